Report a failed print sooner once the job is actually printing. The pause between two reads of a followed job doubles up to 8 seconds, whatever the job is doing. A job that has waited in the queue is therefore read at the slowest pace just when it starts printing, which is when it is most likely to be stopped or aborted, and the pupil may learn of the failure many seconds late. Jobs that are printing should be checked more closely. Jobs that wait, and a print system that does not answer, should keep the present growing pauses.

FollowJob waits through control.Pause(pause) before each read and then sets pause to std::min(pause * 2, LongestPause). Starting at FirstPause, the pauses are 250 ms, 500 ms, 1 s, 2 s, 4 s and then 8 s for as long as the job is followed. Nothing that a read tells ever changes that sequence. The loop only uses a Reading to decide whether to return and whether to reconnect.

That pace suits a job that sits in the queue, because little can go wrong while it waits. It suits a printing job badly. Filters, the document and the device come into play at that point, so a stopped or aborted state most probably follows soon after the job starts. By then the pause has often reached LongestPause, so the news can be almost 8 seconds old when it arrives.

Take a job that starts printing 20 s after its hand-over and is aborted at 24.6 s, and leave out the time the exchanges take. The reads fall at 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 23.75 s. The read at 23.75 s sees the job printing, but the next one comes at 31.75 s, about 7 s after the failure. If the pauses start again at 250 ms when the job is first seen printing, the next reads fall at 24, 24.5 and 25.5 s, and the failure is known within a second.

Restarting alone is not enough, since the pauses would grow back to 8 s during a long document. I therefore also want a lower ceiling while the job prints, and 2 s seems a fair value. In the example, the reads after 25.5 s then come every 2 s. Over the five minutes a job is followed at most, that makes roughly 150 small requests, which a scheduler should handle easily. Simply lowering LongestPause would be shorter to write, but it would also put that load on the scheduler for every job that merely waits, and for every attempt to reach a scheduler that is down.

The loop needs to know whether the job is printing. Ask already goes through the JobState values for the job, whether they come from events or from the job's own attributes, so that is the natural place to learn it. A read by events can bring no new event at all, which means that nothing has changed, not that the job has stopped printing. The follower therefore has to remember the last state it was told and copy the answer into each Reading that goes through the states. An entry with no job-state keeps the default State of 0, and it should leave the remembered value alone.

I compare with IPP_JSTATE_PROCESSING only. A job that goes back to waiting, for instance because its printer was stopped by hand, then returns to the 8 s ceiling, and printing again afterwards counts as a new start with a fresh 250 ms pause. When several events arrive in one read, the last one that gives a state decides. How early a read by events notices the start depends on which events the subscription covers, which still has to be checked where the job is submitted. A job followed by its attributes does not depend on that.

Reads that go unanswered need care. JobFollowing.h promises that they are tried again after a pause that grows each time, and a scheduler that is restarting should not be pressed every 2 s just because the job was printing before. So an unanswered read puts the ceiling back to 8 s and leaves the next pause as it is. With the pause at 2 s when the connection goes silent, the following waits are 2, 4 and 8 s. A failed Reconnect skips the read, and since the last reading was unanswered, the 8 s ceiling still applies there.

Once the scheduler answers again and the job is still printing, the next pause is cut to 2 s at most. It does not drop back to 250 ms, because the pacing remembers that the job was already printing before the silence. Otherwise a connection that keeps breaking would restart the quick reads after each recovery.

These rules need three values that change together: the next pause, the ceiling and whether the job was printing. I prefer a small class beside Reading to three more variables in FollowJob. The loop then asks it for the next pause and hands it each reading that does not end the following. A job already printing at the first read gets a second pause of 250 ms where it now gets 500 ms, which is harmless.

What FollowJob returns stays the same, as do its signature and the requests it sends, so PrintWorker.cpp needs no change. Only the timing of the reads differs. A test with a scripted scheduler should pin down three things: a job that stays pending keeps the sequence up to 8 s, a job that turns to processing is read again after 250 ms and then at least every 2 s, and unanswered reads during printing back off to 8 s.

@@ -24,6 +24,8 @@
 constexpr Clock::duration FollowLimit = 5min;
 constexpr Clock::duration FirstPause = 250ms;
 constexpr Clock::duration LongestPause = 8s;
+// The longest pause while the job is printing, when it is most likely to fail.
+constexpr Clock::duration LongestPrintingPause = 2s;
 
 // What one read of the job told.
 struct Reading
@@ -31,7 +33,42 @@
     bool Answered = false;
     bool Ended = false;
     bool EventsEnded = false; // no more events will come: the job has stopped or ended
+    bool Printing = false; // the job is being printed, by the last state told
     std::optional<std::string> Failure; // the job was stopped or aborted, for this reason
+};
+
+// The pauses before the reads of a job: each twice as long as the one before, up to a limit that
+// is lower while the job is printing. They start again from the shortest when printing begins.
+class ReadPauses
+{
+public:
+    // The pause before the next read.
+    Clock::duration Next()
+    {
+        const Clock::duration pause = m_next;
+        m_next = std::min(pause * 2, m_longest);
+        return pause;
+    }
+
+    // Suits the next pauses to what the last read told.
+    void Adapt(const Reading &reading)
+    {
+        // A print system that does not answer is left more and more time, printing or not.
+        if (!reading.Answered) {
+            m_longest = LongestPause;
+            return;
+        }
+        if (reading.Printing && !m_printing)
+            m_next = FirstPause;
+        m_printing = reading.Printing;
+        m_longest = m_printing ? LongestPrintingPause : LongestPause;
+        m_next = std::min(m_next, m_longest);
+    }
+
+private:
+    Clock::duration m_next = FirstPause;
+    Clock::duration m_longest = LongestPause;
+    bool m_printing = false; // what the last answered read told
 };
 
 // A state of the job, with the print system's words about it.
@@ -107,12 +144,16 @@
         for (const JobState &state : m_byEvents ? Events(response.get()) : State(response.get())) {
             if (state.Job != m_job.Id)
                 continue;
+            if (state.State != 0)
+                m_printing = state.State == IPP_JSTATE_PROCESSING;
             if (state.State == IPP_JSTATE_STOPPED || state.State == IPP_JSTATE_ABORTED) {
                 reading.Failure = state.Text.empty() ? m_eventText : state.Text;
                 return reading;
             }
             reading.Ended = reading.Ended || state.State >= IPP_JSTATE_CANCELED;
         }
+        // No new event means no change: the last state told still holds.
+        reading.Printing = m_printing;
         return reading;
     }
 
@@ -167,6 +208,7 @@
     bool m_byEvents;
     std::string m_eventText; // what the events said of a stopped or failed job
     int m_nextEvent = 1;
+    bool m_printing = false; // whether the last state told was that the job is being printed
 };
 
 } // namespace
@@ -177,10 +219,9 @@
     JobFollower follower(connection, destination, job);
     PrintControl &control = connection.Control();
     const Clock::time_point end = Clock::now() + FollowLimit;
-    Clock::duration pause = FirstPause;
+    ReadPauses pauses;
     bool connected = true;
-    while (Clock::now() < end && control.Pause(pause)) {
-        pause = std::min(pause * 2, LongestPause);
+    while (Clock::now() < end && control.Pause(pauses.Next())) {
         connection.LimitWaits(control.AnswerLimit());
         if (!connected && !connection.Reconnect())
             continue;
@@ -189,6 +230,7 @@
         connected = reading.Answered;
         if (reading.Failure || reading.Ended)
             return reading.Failure;
+        pauses.Adapt(reading);
     }
     return std::nullopt;
 }
